The resume tests that interrupt a download can carry on after their preparation has failed. If the uninterrupted reference download fails, or the download cannot be interrupted as planned, the test still runs the resume and buries the first failure under misleading ones. The killed-download case is also too lenient: it accepts any refusal to resume with exit code 1, even when the partial file is undamaged.

These tests should stop at the first failed preparation step, require a readable FLV after SIGINT, and accept a refusal after SIGKILL only for a damaged file.

The resume tests rely on two fixture helpers. `Reference` downloads the whole clip for comparison, and `Interrupt` starts a paced download and signals it once enough bytes have arrived. Everything the tests say about a resume assumes that both helpers did their work. At present nothing enforces that assumption, and one branch in the killed case lets a wrong result pass as a right one.

The first cause is how googletest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in, which here is `Interrupt` and not the test body. The three callers invoke `Interrupt` as a plain statement, so they go on to the resume whatever happened. `Reference` has a related problem. It returns a vector, so it can only use `EXPECT_EQ` and `EXPECT_TRUE`, and after a failed download it still returns whatever `MediaTags` finds in the file.

Take a partial file that stalls at 40000 bytes when the test asks for 150000. `WaitForFileSize` gives up after 60000 ms and the assertion records a failure. `Interrupt` then returns without sending the signal. Under the present lines the test still calls `Download` with `--resume` on that file and compares the outcome with `whole`, so the report may gain failures that say nothing about resuming. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there and the only failures are the one about the file size and the macro's own, which names the call that failed.

The second cause is in the SIGKILL branch of `ResumedFileEqualsAnUninterruptedDownload`. Its comment says that a kill inside a write may leave a torn tag, and that the resume must then name the damage and leave the file alone. The code never checks that there is any damage. Suppose the kill falls between two tags, so `before` is a perfectly good FLV, and the resume wrongly refuses it with exit code 1 and an `ERROR: ` line. Today both expectations hold, the test returns early and passes. Once the branch also expects `ReadFlv(before).ok` to be false, that case fails and prints the tool's stderr. A file that really ends in a torn tag still passes, because the strict reader rejects an incomplete last tag unless it is told to allow one.

I check `before` and not the file on disk, because `before` is what the resume was given. The expectation next to it already compares the file with `before` afterwards, so the two together say that the input was damaged and was left untouched. I do not also demand that an undamaged file leads to exit code 0 in a separate condition. Any exit code other than 1 falls through to the normal expectations, and exit code 1 on an undamaged file now fails inside the branch.

For the helpers, one alternative is to test `HasFatalFailure()` after each call. That works, but it needs an extra statement per call that is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` puts the rule at the call itself. `Reference` has to become a void function to use fatal assertions, so it fills a vector passed by pointer. Its two callers change accordingly. It also asserts that the tag list is not empty, since an empty reference is no use for judging a resumed file.

Inside `Interrupt`, the checks on how the process ended become fatal as well. If SIGINT does not lead to exit code 2, or the process does not end by the requested signal, then the file is not the partial download that the test wants to resume. For SIGINT I also require the partial file to read as a valid FLV. The tool gets the chance to finish its writing there, and the tests expect the resume after SIGINT to succeed, so a torn file at that point would be a fault of the interruption. Reporting it there is clearer than blaming the resume later. After SIGKILL no such promise can be made, so that path checks only the signal.

The packet count at the end of the MP4 test has a smaller gap of the same kind. It reads `.video` from a probe of `whole.flv` without looking at `ok`. The count defaults to 0, so a failed probe would show up as a mismatch against 0 and not as ffprobe's own error. Keeping the result in a variable and asserting `ok` first makes the cause visible, and the comparison itself stays as it is.

The comment above the fixture also needs mending. It says that the partial file's path is returned, while `Interrupt` returns void and the caller supplies the path as `out`. The new comment describes that and states why both helpers are called inside `ASSERT_NO_FATAL_FAILURE`, because the next person to write a resume test will need to know it.

The indexed FLV test keeps its own reference download. It already asserts that `whole` is readable in the test body, where a fatal assertion does end the test, so only its `Interrupt` call needs wrapping. The byte thresholds, the signals and the tag comparisons all stay the same. What remains to be checked is a run against the real server, above all of the killed case, since where the kill falls inside a write is a matter of timing.

@@ -190,8 +190,10 @@
 
 // ---- Resume ----
 
-// Runs a paced download (the server sends about in real time with a 1 s buffer), stops
-// it once `bytes` have arrived, and returns the partial file's path.
+// Interrupt runs a paced download (the server sends about in real time with a 1 s
+// buffer) and stops it once `bytes` have arrived, leaving the partial file at `out`.
+// A fatal failure ends only the helper it happens in, not the test: call both helpers
+// inside ASSERT_NO_FATAL_FAILURE.
 class NginxResume : public NginxDownload {
   protected:
     void Interrupt(const std::string &url, const std::string &out, long bytes, int signal) {
@@ -200,19 +202,26 @@
         ASSERT_TRUE(WaitForFileSize(out, bytes, milliseconds(60000))) << p.Stderr();
         ASSERT_TRUE(p.Signal(signal));
         ASSERT_TRUE(p.Wait(seconds(10)));
-        if (signal == SIGINT)
-            EXPECT_EQ(p.ExitCode(), 2) << p.Stderr();
-        else
-            EXPECT_EQ(p.TermSignal(), signal);
-    }
-
-    // The uninterrupted download to compare with.
-    std::vector<FlvTag> Reference(const std::string &url) {
+        if (signal == SIGINT) {
+            ASSERT_EQ(p.ExitCode(), 2) << p.Stderr();
+            // Stopped in good order, the tool leaves no torn tag behind.
+            FlvFile partial = ReadFlvFile(out);
+            ASSERT_TRUE(partial.ok) << partial.error;
+        } else {
+            ASSERT_EQ(p.TermSignal(), signal) << p.Describe();
+        }
+    }
+
+    // The uninterrupted download to compare with: kept as whole.flv, its audio and video
+    // tags in `tags`.
+    void Reference(const std::string &url, std::vector<FlvTag> *tags) {
         RunResult r = Download(url, Path("whole.flv"));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         FlvFile f = ReadFlvFile(Path("whole.flv"));
-        EXPECT_TRUE(f.ok) << f.error;
-        return MediaTags(f);
+        ASSERT_TRUE(f.ok) << f.error;
+        *tags = MediaTags(f);
+        ASSERT_FALSE(tags->empty());
     }
 };
 
@@ -231,8 +240,9 @@
 TEST_P(Mp4Resume, ResumedFileEqualsAnUninterruptedDownload) {
     const InterruptCase &c = GetParam();
     std::string url = Nginx().VodUrl("mp4:av.mp4");
-    std::vector<FlvTag> whole = Reference(url);
-    Interrupt(url, Path("part.flv"), c.bytes, c.signal);
+    std::vector<FlvTag> whole;
+    ASSERT_NO_FATAL_FAILURE(Reference(url, &whole));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(url, Path("part.flv"), c.bytes, c.signal));
     std::string before = ReadFile(Path("part.flv"));
 
     // The same command with --resume (without the pacing, to keep the test short).
@@ -240,7 +250,8 @@
     ASSERT_TRUE(r.finished);
     if (c.signal == SIGKILL && r.exitCode == 1) {
         // Killed inside a write, the file may end in a torn tag: then the resume must
-        // name the damage and leave the file alone.
+        // name the damage and leave the file alone. An undamaged file must be resumed.
+        EXPECT_FALSE(ReadFlv(before).ok) << "undamaged file refused: " << r.err;
         EXPECT_TRUE(Contains(r.err, "ERROR: ")) << r.err;
         EXPECT_TRUE(ReadFile(Path("part.flv")) == before);
         return;
@@ -252,7 +263,9 @@
     EXPECT_EQ(FirstDifference(MediaTags(resumed), whole), -1);
     PacketCounts got = ProbePackets(Path("part.flv"));
     ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.video, ProbePackets(Path("whole.flv")).video);
+    PacketCounts reference = ProbePackets(Path("whole.flv"));
+    ASSERT_TRUE(reference.ok) << reference.error;
+    EXPECT_EQ(got.video, reference.video);
 }
 
 INSTANTIATE_TEST_SUITE_P(NginxResume, Mp4Resume,
@@ -308,8 +321,9 @@
 // the replay is dropped and the file continues exactly after its last keyframe.
 TEST_F(NginxResume, FlvWithoutKeyframeIndexResumesExactly) {
     std::string url = Nginx().VodUrl("av.flv");
-    std::vector<FlvTag> whole = Reference(url);
-    Interrupt(url, Path("part.flv"), 150000, SIGINT);
+    std::vector<FlvTag> whole;
+    ASSERT_NO_FATAL_FAILURE(Reference(url, &whole));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(url, Path("part.flv"), 150000, SIGINT));
     RunResult r = Download(url, Path("part.flv"), {"--resume"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -335,7 +349,7 @@
     ASSERT_EQ(w.exitCode, 0) << w.err;
     FlvFile whole = ReadFlvFile(Path("whole.flv"));
     ASSERT_TRUE(whole.ok) << whole.error;
-    Interrupt(url, Path("part.flv"), 150000, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(url, Path("part.flv"), 150000, SIGINT));
     RunResult r = Download(url, Path("part.flv"), {"--resume"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err;
